The lines-joined-by-arcs tests receive, for each fitted element, the input points it stands for, but most of them never look at that result. It could be wrong in a corner, tail or generated-road fit, and the tests would still pass. Every successful fit here should have its ranges checked for joining up from the first input point to the last. Where a case promises tolerance, and for the generated roads and the four-move tail, points should also be measured against the elements said to replace them. Callers rely on that mapping, so known shapes should fix it where it is certain.

FitJoined already asks CreateFittingCurve for the input points behind each element and stores them in Fitted::covered. It then asserts nothing about them. It checks the return code, the two deviation outputs, the chain and the end of the curve, and it hands the ranges back to whichever test wants them. Only the piece-by-piece bridge test and the four-move tail test compare them with expected values.

The measurement the file does make cannot fill that hole. coverWorst comes from MeasureCover, which receives the points and the curve but not the ranges. It looks for the best in-order assignment of points to pieces by itself. That answers whether some assignment holds the points, and says nothing about the assignment the library reports.

The header gives the ranges a precise contract. There is one entry per appended element, and the start element gets {0, 0}. Each later range starts at the last point of the one before it and ends further on, and the final one ends at n - 1. A point strictly inside a range lies within tolerance of that element as drawn, while a shared end point lies within tolerance of one of the two elements meeting there. A caller that maps a fitted element back to its input depends on all of this.

BridgedCorner shows the gap with numbers. It walks 12 steps of length 1 along y = 0, then 4 steps on a radius of 3, with tolerance 0.1. The second point of the bend, index 14, is about 0.65 above the first leg. Suppose the library reported {0, 16}, {16, 17}, {17, 28} for an otherwise correct curve. The present lines would accept it, because the types are still {0, 1, 0} and coverWorst does not change.

With the new lines the same report fails. The three ranges join up, so the structural check has no complaint, but point 14 is now measured against the first segment alone. Its distance is several times its tolerance, so rangeWorst is well above 1 and the tolerance check stops it.

I split the work into two helpers because the two halves of the contract fail differently. RangeProblem looks only at indices and returns the first defect as text, in the same spirit as the chain report that FitJoined already prints. MeasureRanges looks only at distances. It is called only when the indices are sound, since it uses them to address the points.

In MeasureRanges each point starts at infinity and takes the smallest relative distance over the elements whose range includes it. An interior point is seen by one element, and a shared point by the two that meet there, so the minimum is exactly the rule in the contract. A point that no range reaches would stay infinite and could not pass unnoticed. It divides by w without a special case for zero, because every point in these tests has a positive tolerance, and the comment states that requirement.

rangeWorst also defaults to infinity in Fitted. If the indices are broken, FitJoined records that failure and leaves the value alone, so a later tolerance check fails as well instead of passing on a harmless zero.

I could instead assert the tolerance inside FitJoined for every fit, which would be shorter. CollinearGap is the reason I do not: its row sets withinTolerance to false. The header's promise suggests that the flag is probably stricter than necessary, but proving that is a separate question. So the structural check applies to every fit, and the distance check sits next to the existing tolerance check, where the flag governs both.

Measuring distances is not enough to fix an assignment, because neighbouring elements share a point. TailArc has points 0 to 12 on the line and point 13 off it, and its segment is refitted to end at point 11. Ranges of {0, 12}, {12, 13} would pass the distance check too, since point 12 is shared and the arc holds it. They would still misstate which points the tail arc replaces.

For that reason JoinedCase gets an optional list of expected ranges. OneLine must be {0, 20}, because a single element has to span all 21 points. TailArc is {0, 11}, {11, 13}, which matches the existing comment that the tail arc takes the last three points. TailPolyline is {0, 11}, {11, 12}, {12, 13}, one segment for each remaining step.

The other known shapes leave their list empty. In BridgedCorner the first point of the bend is only about 0.17 off the leg, so a straight run can tilt or shift a little and still hold it, and the exact boundary is a detail of the run fitter. In the test about the arc of a gap I therefore ask for something weaker: the arc's range has to include points 14 and 15, the middle of the bend, which neither leg can hold together with the rest of its own points.

The two tests that already compare ranges can read the shared list from Fitted. The bridge test no longer builds its own copy of the pairs. The four-move test compares {0, 2}, {2, 3} in one assertion, which fixes the same size and the same four indices as before. It stays an ASSERT, so the reads of the last element that follow are still guarded. Both also gain the distance check, as do the generated roads, where until now only the element count was checked on top of FitJoined.

The slack of 1e-9 is the one coverWorst already uses. The distances come from DistanceToPiece in the curve checker, which computes them from the element records without calling the library, so an error in the library's own deviation code cannot hide here. What the tests should pin down is the mapping itself: one range per element, no gap or overlap beyond the shared points, and each point near an element that claims it.

@@ -1,8 +1,12 @@
 // The lines-joined-by-arcs strategy end to end: straight runs, bridged gaps, the tail and its
-// fallbacks, each result checked by the independent curve checker.
-
+// fallbacks, each result checked by the independent curve checker, and the input points each
+// element is said to replace checked for joining up and against the elements as drawn.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,19 +25,60 @@
 using ZuvUz::testsupport::CheckChain;
 using ZuvUz::testsupport::DescribeCurve;
 using ZuvUz::testsupport::DeviationKind;
+using ZuvUz::testsupport::DistanceToPiece;
 using ZuvUz::testsupport::MeasureCover;
 using ZuvUz::testsupport::PathBuilder;
 using ZuvUz::testsupport::RoadAlignment;
+
+// First and last input point of an element, comparable and printable.
+using PointSpan = std::pair<std::int32_t, std::int32_t>;
 
 struct Fitted {
     std::vector<Elem> curve;
     std::vector<GU::PointRange> covered;  // the input points each element stands for
     std::vector<std::int32_t> types;      // after the start element
+    std::vector<PointSpan> ranges;        // `covered` after the start element
     double coverWorst = 0.0;              // largest relative deviation, pieces taken in order
+    // Largest relative deviation, pieces taken as `covered` says; infinite when it is malformed.
+    double rangeWorst = std::numeric_limits<double>::infinity();
 };
 
+// The first defect in how the ranges join up, empty when there is none: one range per element,
+// {0, 0} for the start element, then each from the last point of the one before it to a later
+// point, the final one ending at the last of the `points` input points.
+std::string RangeProblem(const std::vector<GU::PointRange>& covered, std::size_t elements, std::size_t points) {
+    if (covered.empty()) return "no ranges";
+    if (covered.size() != elements) return "not one range per element";
+    if (covered[0].first != 0 || covered[0].last != 0) return "range of the start element is not {0, 0}";
+    for (std::size_t i = 1; i < covered.size(); ++i) {
+        const std::string where = "range " + std::to_string(i) + ": ";
+        if (covered[i].first != covered[i - 1].last) return where + "does not start where the one before it ends";
+        if (covered[i].last <= covered[i].first) return where + "does not move on to a later point";
+    }
+    if (covered.back().last != static_cast<std::int32_t>(points) - 1) return "ranges do not end at the last point";
+    return "";
+}
+
+// Largest relative deviation of the points from the elements that stand for them: a point
+// strictly inside a range is measured from its own element, a shared end point from the nearer
+// of the two elements meeting there. Needs ranges without a RangeProblem and positive w.
+double MeasureRanges(const std::vector<WPoint>& pts,
+                     const std::vector<Elem>& curve,
+                     const std::vector<GU::PointRange>& covered) {
+    std::vector<double> nearest(pts.size(), std::numeric_limits<double>::infinity());
+    for (std::size_t k = 1; k < covered.size(); ++k) {
+        for (std::int32_t p = covered[k].first; p <= covered[k].last; ++p) {
+            const std::size_t i = static_cast<std::size_t>(p);
+            const GU::Point at{pts[i].x, pts[i].y};
+            const double distance = DistanceToPiece(curve[k - 1].arc.end, curve[k], at);
+            nearest[i] = std::min(nearest[i], distance / pts[i].w);
+        }
+    }
+    return *std::max_element(nearest.begin(), nearest.end());
+}
+
 // Fits, and asserts what every successful call promises: code 0, no deviation reported, a
-// connected chain that reaches the last point.
+// connected chain that reaches the last point, and ranges that join up over all the points.
 Fitted FitJoined(const std::vector<WPoint>& pts) {
     Fitted f;
     double dev = 5.0;
@@ -49,6 +94,10 @@
     EXPECT_TRUE(cover.reachesEnd) << DescribeCurve(f.curve);
     f.coverWorst = cover.worst;
     for (std::size_t i = 1; i < f.curve.size(); ++i) f.types.push_back(f.curve[i].type);
+    for (std::size_t i = 1; i < f.covered.size(); ++i) f.ranges.emplace_back(f.covered[i].first, f.covered[i].last);
+    const std::string problem = RangeProblem(f.covered, f.curve.size(), pts.size());
+    EXPECT_TRUE(problem.empty()) << problem << "\n" << DescribeCurve(f.curve);
+    if (problem.empty()) f.rangeWorst = MeasureRanges(pts, f.curve, f.covered);
     return f;
 }
 
@@ -56,7 +105,8 @@
     const char* name;
     std::vector<WPoint> pts;
     std::vector<std::int32_t> types;
-    bool withinTolerance;  // every point within its tolerance of the chain
+    bool withinTolerance;           // every point within its tolerance of the chain
+    std::vector<PointSpan> ranges;  // after the start element; empty where the shape leaves them open
 };
 
 std::vector<WPoint> StraightThen(WPoint last) {
@@ -77,26 +127,36 @@
 
 TEST(LinesJoinedByArcs, KnownShapes) {
     const JoinedCase cases[] = {
-        {"OneLine", PathBuilder(0, 0, 0.7, 1, 0.1).Straight(20).Points(), {0}, true},
+        {"OneLine", PathBuilder(0, 0, 0.7, 1, 0.1).Straight(20).Points(), {0}, true, {{0, 20}}},
         // Two straight legs around a bend: segment, arc with both ends on the segments, segment.
-        {"BridgedCorner", PathBuilder(0, 0, 0, 1, 0.1).Straight(12).Arc(3, 4).Straight(12).Points(), {0, 1, 0}, true},
+        // How far each leg reaches into the bend is up to the run fitter.
+        {"BridgedCorner",
+         PathBuilder(0, 0, 0, 1, 0.1).Straight(12).Arc(3, 4).Straight(12).Points(),
+         {0, 1, 0},
+         true,
+         {}},
         // The first straight run at the first point is too short: the gap starts at the first
         // point and the arc covers the bend from there.
-        {"TightStart", PathBuilder(0, 0, 0, 1, 0.1).Arc(2.5, 4).Straight(12).Points(), {1, 0}, true},
-        // The straight run would end on the last-but-one point: it is refitted one shorter
-        // and the tail arc takes the last three points.
-        {"TailArc", StraightThen({12.8, 0.6, 0.1}), {0, 1}, true},
+        {"TightStart", PathBuilder(0, 0, 0, 1, 0.1).Arc(2.5, 4).Straight(12).Points(), {1, 0}, true, {}},
+        // Points 0-12 lie on the line, point 13 off it. The straight run would end on the
+        // last-but-one point: it is refitted one shorter and the tail arc takes the last three
+        // points.
+        {"TailArc", StraightThen({12.8, 0.6, 0.1}), {0, 1}, true, {{0, 11}, {11, 13}}},
         // The last point turns back on the line: the tail points are collinear, no arc fits,
-        // and the rest becomes segments through the points.
-        {"TailPolyline", StraightThen({11.5, 0.0, 0.1}), {0, 0, 0}, true},
-        {"CollinearGap", ZigZagBetweenStraights(), {0, 1, 0, 0, 0, 0}, false},
+        // and the rest becomes segments through the points, one for each step.
+        {"TailPolyline", StraightThen({11.5, 0.0, 0.1}), {0, 0, 0}, true, {{0, 11}, {11, 12}, {12, 13}}},
+        {"CollinearGap", ZigZagBetweenStraights(), {0, 1, 0, 0, 0, 0}, false, {}},
     };
     for (const JoinedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Fitted f = FitJoined(c.pts);
         EXPECT_EQ(f.types, c.types) << DescribeCurve(f.curve);
+        if (!c.ranges.empty()) {
+            EXPECT_EQ(f.ranges, c.ranges) << DescribeCurve(f.curve);
+        }
         if (c.withinTolerance) {
             EXPECT_LE(f.coverWorst, 1.0 + 1e-9) << DescribeCurve(f.curve);
+            EXPECT_LE(f.rangeWorst, 1.0 + 1e-9) << DescribeCurve(f.curve);
         }
     }
 }
@@ -114,6 +174,10 @@
     const auto pts = PathBuilder(0, 0, 0, 1, 0.1).Straight(12).Arc(3, 4).Straight(12).Points();
     const Fitted f = FitJoined(pts);
     ASSERT_EQ(f.types, (std::vector<std::int32_t>{0, 1, 0}));
+    // The arc stands at least for the middle of the bend, points 14 and 15.
+    ASSERT_EQ(f.ranges.size(), 3u);
+    EXPECT_LE(f.ranges[1].first, 14);
+    EXPECT_GE(f.ranges[1].second, 15);
     // The arc starts where the first segment ends (checked by the chain) and ends on the line
     // of the last segment: the last segment continues it without a kink of its own.
     const Elem& arc = f.curve[2];
@@ -158,9 +222,8 @@
         EXPECT_EQ(f.types, c.types) << DescribeCurve(f.curve);
         const std::vector<Elem>& curve = f.curve;
         const std::vector<GU::PointRange>& covered = f.covered;
-        std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
-        for (std::size_t i = 1; i < covered.size(); ++i) ranges.emplace_back(covered[i].first, covered[i].last);
-        EXPECT_EQ(ranges, c.ranges);
+        EXPECT_EQ(f.ranges, c.ranges);
+        EXPECT_LE(f.rangeWorst, 1.0 + 1e-9) << DescribeCurve(f.curve);
         // A polyline piece ends exactly on its input point.
         for (std::size_t i = 1; i < covered.size(); ++i) {
             if (covered[i].last - covered[i].first != 1 || covered[i].last > 5) continue;
@@ -179,12 +242,8 @@
     const Fitted f = FitJoined(pts);
     EXPECT_EQ(f.types, (std::vector<std::int32_t>{1, 0})) << DescribeCurve(f.curve);
     const std::vector<Elem>& curve = f.curve;
-    const std::vector<GU::PointRange>& covered = f.covered;
-    ASSERT_EQ(covered.size(), 3u);
-    EXPECT_EQ(covered[1].first, 0);
-    EXPECT_EQ(covered[1].last, 2);
-    EXPECT_EQ(covered[2].first, 2);
-    EXPECT_EQ(covered[2].last, 3);
+    ASSERT_EQ(f.ranges, (std::vector<PointSpan>{{0, 2}, {2, 3}}));
+    EXPECT_LE(f.rangeWorst, 1.0 + 1e-9) << DescribeCurve(f.curve);
     EXPECT_EQ(curve.back().arc.end.x, pts.back().x);
     EXPECT_EQ(curve.back().arc.end.y, pts.back().y);
 }
@@ -195,6 +254,7 @@
         const auto pts = RoadAlignment(70, 0.1, seed);
         const Fitted f = FitJoined(pts);
         EXPECT_GE(f.curve.size(), 3u);
+        EXPECT_LE(f.rangeWorst, 1.0 + 1e-9) << DescribeCurve(f.curve);
     }
 }
 
